The LilvTestInstance constructor mixes two jobs in its port loop: looking up a port's declared default, including the lifetime of the lilv node that carries it, and connecting the port. Separate the lookup, so that the constructor reads as plain set-up and the ownership of the node is settled in one obvious place. Control values, connections and their order must stay as they are.

The loop over lv2::kNumPorts in the constructor does two things per port. It fetches the LilvPort description, passes a null LilvNode pointer to lilv_port_get_range, checks whether lilv filled it in, converts the node to a float, stores the float in controls_[port] and frees the node. Only then does it make the call that the loop is really there for, lilv_instance_connect_port with the address of that slot. The comment above the loop shows the same mixture: it explains the connection order, the value of a port without a default and the freeing of a node, all in one paragraph.

Nothing misbehaves today, so this is purely about structure. The lookup needs only the plug-in and a port index, and it touches no member of LilvTestInstance except the slot that receives the result. It therefore fits a free function in an unnamed namespace, which I call declaredDefault. It returns a float, and the node never leaves it. A private member function would also work, but it would have to be declared in the header, for a helper that needs no instance state.

lilv also offers lilv_plugin_get_port_ranges_float, which fills an array with the defaults of all ports at once. I decide against it because it reports a missing default as NaN. The constructor would then need a second pass to turn each NaN into 0, and the array would have to match the port count of the bundle's description instead of lv2::kNumPorts. Asking port by port keeps the present bounds and the present meaning of a missing default.

The two cases to preserve are a port with a default and a port without one. If a port declares 0.5, the present code gets a non-null node, writes 0.5 to the slot and frees the node. With the helper, the node is read and freed inside declaredDefault, which returns 0.5 for the slot. If a port declares no default, the node stays null and the present code leaves the slot at 0, as the comment says. The helper returns 0.0f, and the loop now writes that value explicitly, so the slot holds the same number. In both cases the slot is set before the port is connected to it, and connectAudio still runs after the loop. The early return for a null instance_ stays ahead of all this, so a failed instantiation still looks up no defaults.

The comment above the loop has to change too, because the node is no longer freed there. It keeps the explanation of the connection order, while the notes on a missing default and on freeing the node move to the helper. I see no need for a new test, since no result changes. The render and state tests already build their instances through this constructor, so they should keep passing as they are. If someone wants to pin the behaviour directly, a check that control() returns the declared default right after construction would be the useful one.

@@ -12,6 +12,24 @@
 #include "plugin/lv2/port_values.h"
 
 namespace lv2 = amberlow::lv2;
+
+namespace {
+
+// The default value a port declares, or 0 when it declares none. The caller of lilv_port_get_range
+// owns the node it hands back, so the node is freed here once its value is read.
+float declaredDefault(const LilvPlugin* plugin, std::uint32_t port) {
+    const LilvPort* description = lilv_plugin_get_port_by_index(plugin, port);
+    LilvNode* defaultValue = nullptr;
+    lilv_port_get_range(plugin, description, &defaultValue, nullptr, nullptr);
+    if (!defaultValue) {
+        return 0.0f;
+    }
+    const float value = lilv_node_as_float(defaultValue);
+    lilv_node_free(defaultValue);
+    return value;
+}
+
+} // namespace
 
 UridTable::UridTable() = default;
 
@@ -86,16 +104,9 @@
         return;
     }
     // Every port, audio ones included, is first connected to its controls_ slot. connectAudio then
-    // re-points the four audio ports at their own buffers. A port without a default keeps 0, and
-    // the default node lilv returns is freed here.
+    // re-points the four audio ports at their own buffers.
     for (std::uint32_t port = 0; port < lv2::kNumPorts; ++port) {
-        const LilvPort* description = lilv_plugin_get_port_by_index(world.plugin(), port);
-        LilvNode* defaultValue = nullptr;
-        lilv_port_get_range(world.plugin(), description, &defaultValue, nullptr, nullptr);
-        if (defaultValue) {
-            controls_[port] = lilv_node_as_float(defaultValue);
-            lilv_node_free(defaultValue);
-        }
+        controls_[port] = declaredDefault(world.plugin(), port);
         lilv_instance_connect_port(instance_, port, &controls_[port]);
     }
     connectAudio(audio_[0].data(), audio_[1].data(), audio_[2].data(), audio_[3].data());
